The terminal key tests let wrong key areas through. The point table has no expected hit for keys 6, 7 and 8. The image sweep is satisfied by one matching pixel, so a keypad key that has shrunk to almost nothing still passes. Only two key bitmap numbers are checked, and a wrong keypad image size does not say which key it concerns. Make the tests demand a hit point for every key, a solid area in the middle of each keypad key, and bitmap numbers that never collide. No existing check may be loosened.

The weakness lies in what these tests accept. The table in the hit test goes from key 5 at (100, 344) straight to key 9 at (130, 351), so keys 6, 7 and 8 have no point at all. The loop below it compares `hit_test` with the expected code for each row of the table, and it has no notion of a key that nobody listed. A gap in the table therefore stays silent.

The image sweep seems to cover that gap, but it covers it only thinly. It counts the pixels of a key's image where `hit_test` returns that key's code, and then it asks for `hits` greater than 0. That catches a key which is unreachable inside its own picture. It does not catch a key whose area has collapsed to a sliver, although a user pressing the middle of the drawn key would then get nothing or the wrong key.

Key 8 shows the difference. Suppose its condition were mistyped so that it matched a single pixel of its image. Under the present checks `hits` is 1, the expectation holds, and no row of the table mentions key 8. With the stronger checks, the point (100, 360) expects 8 and gets something else unless that happens to be the one pixel. In addition, a block of 121 points around the middle of the image yields at most 1 hit, so that check fails in any case.

I first fill the table. Key 6 gets (130, 330), which is in the row of (60, 324) and (100, 344) and in the column of (130, 351). Keys 7 and 8 get (60, 360) and (100, 360), in the row of key 9. I keep these points well inside the keys, because the purpose is to pin the assignment of keys and I do not want to guess at exact borders that the existing checks do not establish.

The keys above the keypad get one inner point each for the same reason. For key 23 the table already has (116, 275) and (151, 291), so (134, 283) lies between them and has to be 23 as well. The other inner points are chosen in the same way, between points which the table already assigns to the same key. An area that matches near its corners but has a hole in the middle would then be noticed.

Filling the table once does not keep it filled. I therefore let the loop record which codes the table expects, in an array with `kKeyCount + 1` entries so that the 0 for no key has a slot too. Afterwards each code from 1 to `kKeyCount` must have been recorded. With the present table that check would fail for 6, 7 and 8, and with the new rows it holds.

For the solid area I considered raising the threshold in the sweep, for example to half of the image's pixels. That would be a guess for the keys above the keypad, whose image sizes these checks do not fix, and the number would say little about where the hits are. The keypad images are all 41 by 23, so their middle is well defined: 20 pixels from the left and 11 from the top with integer division. A block that reaches 5 pixels in each direction is 11 by 11 points, and each of them must return the key. The sweep stays as it is and still covers all the keys.

The reach of 5 is deliberate. Keypad keys have gaps between them, so demanding the whole image would be wrong: the table expects 0 at (79, 300), for instance, on the left edge of the image of key 2. A reach of 5 stays clear of the edges of the image and is still far more than a sliver. I count the hits and compare once per key, so a broken key gives one message with its code and not a hundred separate failures.

The size expectations in the grid test need only a small correction. The checks for `x` and `y` append the code to their message, but those for 41 and 23 do not. If one image had the wrong width, the failure would print the two numbers and leave the key to be found by hand. Appending the code there changes nothing about what passes.

The bitmap numbers are checked only at `pressed_bitmap(23)`, which is 546, and `released_bitmap(1)`, which is 501. The header places the remaining pictures after the pressed keys, beginning with `kCursorBitmap` at 547, and declares 52 bitmaps starting at 500. If `kCursorBitmap` became 546, both present checks would still pass although two pictures shared a number. Counting the uses of each number would report 2 for 546 and 0 for 547.

I therefore give the bitmap numbers their own test and keep both present expectations in it. The picture, the 23 released keys, the 23 pressed keys and the five remaining bitmaps add up to 52, so each number in the range must be used exactly once. A number outside the range has to be rejected before it is used as an index, otherwise a wrong constant would write past the array. All of this concerns the tests alone, and the behaviour of `hit_test` and `key_image` is unaffected.

@@ -40,12 +40,24 @@
         {151, 291, 23},
         {100, 289, 0},
         {80, 280, 0},
+        // Well inside the keys above the keypad, between the points given for each so far.
+        {57, 215, 16},
+        {143, 227, 17},
+        {65, 255, 18},
+        {100, 250, 19},
+        {136, 248, 20},
+        {62, 281, 21},
+        {100, 277, 22},
+        {134, 283, 23},
         // Keypad rows and columns, with their gaps.
         {45, 296, 1},
         {80, 296, 2},
         {154, 317, 3},
         {60, 324, 4},
         {100, 344, 5},
+        {130, 330, 6},
+        {60, 360, 7},
+        {100, 360, 8},
         {130, 351, 9},
         {60, 398, 10},
         {100, 378, 11},
@@ -76,8 +88,14 @@
         {199, 458, 0},
         {-5, 300, 0},
     };
+    bool covered[kKeyCount + 1] = {};
     for (const Hit& c : cases) {
         EXPECT_EQ(hit_test(c.x, c.y), c.key) << "at " << c.x << "," << c.y;
+        covered[c.key] = true;
+    }
+    // A key without a point in the table would go unchecked here.
+    for (int code = 1; code <= kKeyCount; ++code) {
+        EXPECT_TRUE(covered[code]) << "no point for key " << code;
     }
 }
 
@@ -92,6 +110,23 @@
     }
 }
 
+// One matching pixel is not enough for a key that is to be pressed with the mouse: every
+// point around the middle of a keypad key's image belongs to that key.
+TEST(TerminalKeys, KeypadKeysAreHitAroundTheMiddleOfTheirImages) {
+    constexpr int kReach = 5;
+    constexpr int kSide = 2 * kReach + 1;
+    for (int code = 1; code <= 15; ++code) {
+        KeyImage image = key_image(code);
+        const int middleX = image.x + image.width / 2;
+        const int middleY = image.y + image.height / 2;
+        int hits = 0;
+        for (int y = middleY - kReach; y <= middleY + kReach; ++y) {
+            for (int x = middleX - kReach; x <= middleX + kReach; ++x) hits += hit_test(x, y) == code;
+        }
+        EXPECT_EQ(hits, kSide * kSide) << "key " << code << " around " << middleX << "," << middleY;
+    }
+}
+
 TEST(TerminalKeys, KeypadImagesFormAGrid) {
     const int xs[] = {38, 79, 120};
     const int ys[] = {295, 322, 349, 376, 403};
@@ -99,13 +134,34 @@
         KeyImage image = key_image(code);
         EXPECT_EQ(image.x, xs[(code - 1) % 3]) << code;
         EXPECT_EQ(image.y, ys[(code - 1) / 3]) << code;
-        EXPECT_EQ(image.width, 41);
-        EXPECT_EQ(image.height, 23);
+        EXPECT_EQ(image.width, 41) << code;
+        EXPECT_EQ(image.height, 23) << code;
     }
     EXPECT_EQ(key_image(0).width, 0);
     EXPECT_EQ(key_image(24).width, 0);
+}
+
+// The picture, the keys and the other bitmaps share one range of numbers without a gap.
+TEST(TerminalKeys, EveryBitmapNumberIsUsedOnce) {
     EXPECT_EQ(pressed_bitmap(23), 546);
     EXPECT_EQ(released_bitmap(1), 501);
+
+    int uses[kBitmapCount] = {};
+    const auto use = [&uses](int bitmap) {
+        const int index = bitmap - kFirstBitmap;
+        ASSERT_TRUE(index >= 0 && index < kBitmapCount) << "bitmap " << bitmap;
+        ++uses[index];
+    };
+    for (int code = 1; code <= kKeyCount; ++code) {
+        use(released_bitmap(code));
+        use(pressed_bitmap(code));
+    }
+    const int others[] = {kPictureBitmap,         kCursorBitmap,  kHighlightBitmap,
+                          kClockBackgroundBitmap, kAlphaOnBitmap, kAlphaOffBitmap};
+    for (int bitmap : others) use(bitmap);
+    for (int i = 0; i < kBitmapCount; ++i) {
+        EXPECT_EQ(uses[i], 1) << "bitmap " << kFirstBitmap + i;
+    }
 }
 
 }  // namespace
